The holes of a region are tested and repaired, and the groups that meet are merged, in whatever order the rings and groups happen to come. When a very large hole or group stands near the end of that order, it starts late and runs on alone while the other threads have nothing left to do. Groups of a single area also take a turn on the threads, although nothing has to be merged for them. Regions with many holes of uneven size should make better use of the threads in both steps, with the same resulting areas on any number of threads.

Both heavy steps here go through GeosEach. Begin passes one piece per hole and builds its area with RingArea, which tests the ring and repairs it where needed. Unite passes one piece per group. GeosEach promises results in the order of the index, and it probably hands pieces out the way the scheduler documents, in order and one at a time. So the position of a hole in m_rings, or of a group in m_groups, decides when its work starts.

That position says nothing about how much work the piece is. A hole ring may have four vertices or many thousands, and a group may join two small areas or a long chain of large ones. If the heaviest piece comes last, it starts only after the lighter ones have been handed out, and the whole step then waits for one thread.

A small calculation shows the size of the effect. I take 31 holes on 4 threads, 30 of them with 1000 vertices and the last with 10000, and I assume the cost is proportional to the vertices. In index order the first 28 small holes take the four threads to 7000 units. At that point two threads take the last two small holes and a third takes the large one, which ends at 17000. If the large hole goes first, it ends at 10000, and the other three threads get through the 30 small holes in the same 10000. The work is identical and only the order differs.

Unite has a second, smaller waste. It passes m_groups.size() pieces to GeosEach, including groups that take(g) rejects and groups with a single area. For a rejected group the lambda returns an empty GeosGeom, and for a lone area it only moves a pointer. These pieces need no engine call, yet each is handed out like real work. They also hide how many pieces are worth a thread.

The remedy I choose is to start the heaviest pieces first. EachHeaviestFirst takes one weight per piece, sorts the indices by descending weight, passes them to GeosEach in that order and puts each result back at its own index. Callers still see result i for piece i, so the null test in Begin and the loop that stores the unions keep working on plain indices. I use std::stable_sort, so that pieces of equal weight keep their relative order and the order of work is reproducible.

For Begin the weight is the vertex count of the ring, m_rings[r + 1].size() / 2, which costs nothing to read. It cannot tell in advance whether a ring will need a repair, which is probably dearer than the test alone. Still, it is the best measure available before the work starts, and a wrong guess costs only time, because the weight never enters the geometry.

For Unite the weight is the sum of the vertex counts of the group's members, which GroupVertices reads through GEOSGetNumCoordinates_r. That function answers -1 when it fails. I count such a member as zero rather than failing the whole union, since the number only decides when a group starts. If something is really wrong with the geometry, the collection or the union will still return null, and Unite will return false as it does today.

Another way would be to split a single huge group over several threads by uniting parts of it and then uniting the partial results. I decide against that. Uniting in stages can place or round intersection vertices differently from one GEOSUnaryUnion_r call over the whole collection, so the areas could depend on how the group was split. Changing only the order of independent pieces has no such effect, because each hole and each group is still computed by the same calls on the same input. One group that outweighs all the others therefore still bounds the time of its round.

In Unite I first walk the groups on the calling thread. A group with one member has its area moved straight into m_united and is marked in m_done. A group with several members goes into merging together with its weight. Then only the merging groups reach the threads. Take groups {0, 3}, {1} and {2, 4}, whose areas have 10, 500, 4000, 20 and 3000 vertices in index order. The present lines hand out three pieces, with group 0 first. The new lines move area 1 at once, set merging to {0, 2} with weights 30 and 7000, and start group 2 before group 0.

The picked argument keeps its meaning. If picked is {0, 1, 0} for the same groups, merging stays empty, area 1 is moved, and no union runs. A later call with an empty picked skips group 1 because of m_done, so it does not take the null that the move left in m_areas. This matters because Finish relies on being able to call Unite({}) after some groups have already been united. An empty merging list means a GeosEach call with a count of zero, which the present lines already make when there are no groups at all.

Writes from the threads stay separate. The lambda in Unite now receives k, looks up g as merging[k], and sets m_fresh[g] for that group alone. Since a group appears in merging at most once, no two threads touch the same element. In Begin the lambda still receives the real hole index r, because EachHeaviestFirst translates it, so repaired[r] and m_outlines[r] go to the right hole.

There are two side effects. When a union fails, the lone groups taken in that call are already marked as done, whereas today only the groups before the failing one are. Unite still returns false, which by its contract means the engine failed, so I see no use in undoing those moves. Several large pieces may also be in memory at the same time more often than before. That comes with starting them together, and the number of threads still limits it.

A test should compare results rather than timing. It should run a region with many small holes and one large hole at the end, on one thread and on several, and expect the same areas in the same order. A second case should unite only a lone group through picked and then call Finish, expecting that area exactly once in the output. A third should have two meeting groups with the heavier one later, and check through United that each union stands at its own group's index, because misplaced results are the likeliest mistake in this kind of reordering.

@@ -4,10 +4,16 @@
  * groups of the current round, and Finish merges the rest and groups the results again. A group's
  * index in one round is its area's index in the next. Begin must come first, and Finish gives the
  * areas away.
+ *
+ * The rings and the groups are worked on side by side, those with the most vertices begun first, so
+ * that a long one seldom runs on alone at the end. The results do not depend on that order.
  */
 #include "formats/RegionHoleUnion.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 GeosGeom RingArea(GEOSContextHandle_t h, const std::vector<double> &xy, double grid, double fine, char &repaired)
 {
@@ -21,6 +27,42 @@
     return GeosOnGrid(h, GeosMakeValid(h, polygon.get(), grid > 0.0 ? 0.0 : fine), grid);
 }
 
+namespace {
+
+// As GeosEach with one piece to each weight, but the heaviest pieces are begun first. make gets the
+// piece's own index, and its result stands at that index, whatever the order of the work.
+std::vector<GeosGeom> EachHeaviestFirst(const std::vector<size_t> &weights, int threads,
+                                        const std::function<GeosGeom(GEOSContextHandle_t own, size_t i)> &make)
+{
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that pieces of equal weight are begun in the order of their indices.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    std::vector<GeosGeom> made =
+        GeosEach(order.size(), threads, [&](GEOSContextHandle_t own, size_t k) { return make(own, order[k]); });
+    std::vector<GeosGeom> placed(order.size());
+    for (size_t k = 0; k < order.size(); k++)
+        placed[order[k]] = std::move(made[k]);
+    return placed;
+}
+
+// How many vertices the members of a group have together: the weight of uniting them.
+size_t GroupVertices(GEOSContextHandle_t h, const std::vector<GeosGeom> &areas, const std::vector<size_t> &group)
+{
+    const GeosLibrary &geos = Geos();
+    size_t vertices = 0;
+    for (size_t i : group) {
+        // The engine answers -1 when it fails. The weight only orders the work, so such an area
+        // counts as none, and the union itself tells of a real failure.
+        const int count = geos.GEOSGetNumCoordinates_r(h, areas[i].get());
+        if (count > 0)
+            vertices += static_cast<size_t>(count);
+    }
+    return vertices;
+}
+
+} // namespace
+
 bool CHoleUnion::Begin()
 {
     const GeosLibrary &geos = Geos();
@@ -29,7 +71,11 @@
     std::vector<char> repaired(m_rings.size() - 1, 0);
     // The edges of each ring kept as it stands, for the meeting tests.
     m_outlines.resize(m_rings.size() - 1);
-    m_areas = GeosEach(m_rings.size() - 1, m_threads, [&](GEOSContextHandle_t own, size_t r) {
+    // Whether a ring needs a repair is not known yet; its vertices are the best measure beforehand.
+    std::vector<size_t> weights(m_rings.size() - 1);
+    for (size_t r = 0; r < weights.size(); r++)
+        weights[r] = m_rings[r + 1].size() / 2;
+    m_areas = EachHeaviestFirst(weights, m_threads, [&](GEOSContextHandle_t own, size_t r) {
         GeosGeom area = RingArea(own, m_rings[r + 1], m_grid, m_fine, repaired[r]);
         if (area && !repaired[r]) {
             m_outlines[r].AddRing(m_rings[r + 1].data(), m_rings[r + 1].size() / 2);
@@ -56,13 +102,23 @@
 {
     const GeosLibrary &geos = Geos();
     const auto take = [&](size_t g) { return !m_done[g] && (picked.empty() || picked[g]); };
-    std::vector<GeosGeom> united = GeosEach(m_groups.size(), m_threads, [&](GEOSContextHandle_t own, size_t g) {
+    // The groups of several areas, which alone need the engine, and the weight of each.
+    std::vector<size_t> merging, weights;
+    for (size_t g = 0; g < m_groups.size(); g++) {
         if (!take(g))
-            return GeosGeom();
+            continue;
         // A lone area is moved out, which leaves null in m_areas; m_done keeps a later call from
         // taking it again.
-        if (m_groups[g].size() == 1)
-            return std::move(m_areas[m_groups[g][0]]);
+        if (m_groups[g].size() == 1) {
+            m_united[g] = std::move(m_areas[m_groups[g][0]]);
+            m_done[g] = 1;
+            continue;
+        }
+        merging.push_back(g);
+        weights.push_back(GroupVertices(m_h, m_areas, m_groups[g]));
+    }
+    std::vector<GeosGeom> united = EachHeaviestFirst(weights, m_threads, [&](GEOSContextHandle_t own, size_t k) {
+        const size_t g = merging[k];
         std::vector<const GEOSGeometry *> these;
         for (size_t i : m_groups[g])
             these.push_back(m_areas[i].get());
@@ -75,13 +131,12 @@
         m_fresh[g] = 1;
         return GeosOnGrid(own, GeosGeom(geos.GEOSUnaryUnion_r(own, all.get())), m_grid);
     });
-    for (size_t g = 0; g < m_groups.size(); g++)
-        if (take(g)) {
-            if (!united[g])
-                return false;
-            m_united[g] = std::move(united[g]);
-            m_done[g] = 1;
-        }
+    for (size_t k = 0; k < merging.size(); k++) {
+        if (!united[k])
+            return false;
+        m_united[merging[k]] = std::move(united[k]);
+        m_done[merging[k]] = 1;
+    }
     return true;
 }
 
